An upload to the sync store answers "OK" even when it stored nothing. If the slot's row disappears after it is ensured and before the UPDATE runs, for example because someone clears the table, the UPDATE changes no row. The counter is still told its data set is safe, and the loss surfaces only when another counter finds no data.

An upload should answer "OK" only when the slot's row took the payload. When the row has gone, the upload should put it back and store the data set again. After a few such attempts without success, it should fail with a text that names the slot.

The upload ends in two separate steps: `sync_data_count_insert` ensures the row for the product id, slot and data set, and then one UPDATE writes the payload into it. The UPDATE's result is held in `updated`, but the code only asks whether it is an error. `ardenoacc_execute_after_concurrent_updates` returns the number of rows changed, and nobody reads that number. An UPDATE that changes 0 rows is therefore a success here, and the next lines build an answer with status "OK".

The existing comment beside the insert already knows the danger: without a row of its own, the UPDATE "would match nothing". The insert covers the slot that never had a row. It does not cover a row that goes away afterwards, because each of these statements commits on its own and no lock is held between them. The table sits in a shared database, so another connection can delete rows in that gap. Probably that is rare, and an administrator clearing old uploads is the likeliest cause, but the outcome is a lost data set reported as stored.

The conflict handling makes the case a little easier to reach. Suppose another connection has deleted the row and not yet committed. The insert probably still finds the old row and does nothing, and the UPDATE then waits for the other transaction. Once the delete commits, the UPDATE may fail as a concurrent conflict and is run again by the helper. The second run finds no row and succeeds with 0, so running the statement again is not enough: the row has to be put back first.

Take product "P1", slot "C2" and a valid upload whose row is deleted right after the insert. Under the present lines, `*updated` is 0, `!updated` is false, and the caller gets status "OK" although no row holds the payload. Under the new lines, the first round sees 0 and goes round again, the insert creates the row afresh, the second UPDATE changes 1 row, and the caller gets "OK" with the data really in the slot. An ordinary upload whose row stays in place changes 1 row in the first round and returns at once, with the same two statements as today.

I put both steps into one function, `sync_slot_payload_store`, because they only make sense as a pair: each repeated UPDATE needs the insert before it. Repeating them inline would leave the SQL text, the insert and the error handling inside a loop in the middle of `sync_data_upload`. The statement text moves to a constant, `slot_update_sql`, so the loop stays short enough to read in one go. The parameters are still built in the caller, where the payload text is moved into them, so I note there that their order follows the placeholders of that constant.

Simply failing on 0 rows would be a smaller change, and it would be honest. It would also make the counter send a possibly large data set again over a condition that one small insert repairs. One transaction around both statements is the other obvious choice, but `sync_data_count_insert` commits by itself, and the repeat after a concurrent update is only meant for a statement whose transaction holds no lock yet. Locking the row first would break that condition, so I keep the statements independent and check the count.

The loop needs an end. If something keeps deleting the row, an unbounded loop would hold the request and its connection for as long as that lasts. I choose three rounds, which comfortably covers a single clearing of the table. After the third UPDATE that changes nothing, the function returns an error that names the slot, for example "The data set could not be stored in slot C2: its row was removed during the upload". That is a new text a caller can receive, in a case that used to be answered "OK".

Repeating is safe for the data. A round that goes on to the next has changed 0 rows, so no round can store the payload twice. The parameters live in a const array and are passed as a span, so the payload text is still there for the later rounds and is not copied for this. The marker is also the same in every round: `LASTMODIFIED` takes the bound value when the stored one is lower, and otherwise the stored value plus one, so a freshly inserted row with no marker or a lower one simply receives the time of this upload.

A database error in any round is returned at once with its own text and kind, exactly as the two checks do now. Only a successful UPDATE with a count of 0 leads to another round. One small difference in order is that the insert now runs after the parameters are built rather than before. It does not depend on them, and `marker` comes from `now`, which is taken before the connection is opened, so the stored values do not shift.

A test should pin the ordinary path first: one upload into a named slot answers "OK" and the row holds the payload. For the new path, a trigger or a second connection that removes the row between the two statements would serve. With one removal, the upload should end in "OK" and the payload should be readable; with a removal before every UPDATE, it should fail with the text that names the slot. It still has to be checked how the test database can time the removal reliably, since the gap between the two statements is short.

@@ -2,12 +2,16 @@
  * Stores one data set in a slot, replacing what was there. The request is checked and its payload
  * written as text before any connection is opened, so a malformed upload costs no database work.
  * Then the slot's row is ensured and a single UPDATE sets payload, counts, marker and uploader
- * together.
+ * together. An UPDATE that changed no row stored nothing: the row is ensured and the UPDATE run
+ * again, and an upload that never finds its row fails instead of answering "OK".
  */
 #include <fmt/format.h>
 
 #include <array>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,40 @@
 #include "shared/utc_time_text.hpp"
 
 namespace vontrel::accounting::pos_sync {
+
+namespace {
+
+// How many times the row is ensured and the UPDATE run before an upload gives up on a row that
+// keeps disappearing.
+constexpr int slot_store_rounds = 3;
+
+constexpr std::string_view slot_update_sql =
+    "UPDATE VONTREL_SYNC_DATA SET PAYLOAD_JSON=?, PAYLOAD_COUNT=?, PAYLOAD_BYTES=?, "
+    "LASTMODIFIED=CASE WHEN COALESCE(LASTMODIFIED,0)>=? THEN LASTMODIFIED+1 ELSE ? END, "
+    "LAST_UPSYNC_ON=CURRENT_TIMESTAMP, UPDATEDON=CURRENT_TIMESTAMP, "
+    "UPDATEDBY=?, LAST_ERROR='', SOURCE_COUNTERID=? "
+    "WHERE PRODUCTID=? AND COUNTERID=? AND DATASET=?";
+
+// Ensures the slot's row and runs slot_update_sql on it; success means that the row took the
+// payload. Each statement commits on its own, so the row can be deleted between the two: the
+// UPDATE then succeeds with no row changed, and the next round puts the row back first.
+Result<void> sync_slot_payload_store(Connection& connection, const SyncRequestIdentity& identity,
+                                     std::string_view slot, std::span<const SqlParam> params) {
+  for (int round = 0; round < slot_store_rounds; ++round) {
+    // Connecting ensured the rows of "main" and of the counter; a slot named otherwise needs its
+    // own, or the UPDATE would match nothing.
+    if (auto row = sync_data_count_insert(connection, identity.product_id, slot, identity.dataset); !row)
+      return std::unexpected(row.error());
+    // The later of two uploads into the slot lands on the earlier one's row.
+    auto updated = ardenoacc_execute_after_concurrent_updates(connection, slot_update_sql, params);
+    if (!updated) return std::unexpected(updated.error());
+    if (*updated > 0) return {};
+  }
+  return fail(
+      fmt::format("The data set could not be stored in slot {}: its row was removed during the upload", slot));
+}
+
+}  // namespace
 
 Result<Json> sync_data_upload(const AccountingDbSettings& settings, const Json& body) {
   auto identity = sync_dataset_type_parse(body);
@@ -48,14 +86,11 @@
 
   auto connection = sync_store_connect(settings, *identity);
   if (!connection) return std::unexpected(connection.error());
-  // Connecting ensured the rows of "main" and of the counter; a slot named otherwise needs its
-  // own, or the UPDATE would match nothing.
-  if (auto row = sync_data_count_insert(*connection, identity->product_id, slot, identity->dataset); !row)
-    return std::unexpected(row.error());
 
   // Bound twice, for the comparison and for the value. With 1000 stored, a marker of 1500 is taken
   // as it is, while 1000 or less gives 1001.
   const std::int64_t marker = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // In the order of the placeholders of slot_update_sql.
   const std::array<SqlParam, 10> params = {
       SqlParam(std::move(payload)),
       SqlParam(count),
@@ -68,16 +103,8 @@
       SqlParam(slot),
       SqlParam(identity->dataset),
   };
-  // The later of two uploads into the slot lands on the earlier one's row.
-  auto updated = ardenoacc_execute_after_concurrent_updates(
-      *connection,
-      "UPDATE VONTREL_SYNC_DATA SET PAYLOAD_JSON=?, PAYLOAD_COUNT=?, PAYLOAD_BYTES=?, "
-      "LASTMODIFIED=CASE WHEN COALESCE(LASTMODIFIED,0)>=? THEN LASTMODIFIED+1 ELSE ? END, "
-      "LAST_UPSYNC_ON=CURRENT_TIMESTAMP, UPDATEDON=CURRENT_TIMESTAMP, "
-      "UPDATEDBY=?, LAST_ERROR='', SOURCE_COUNTERID=? "
-      "WHERE PRODUCTID=? AND COUNTERID=? AND DATASET=?",
-      params);
-  if (!updated) return std::unexpected(updated.error());
+  if (auto stored = sync_slot_payload_store(*connection, *identity, slot, params); !stored)
+    return std::unexpected(stored.error());
 
   Json answer = Json::object();
   answer["status"] = "OK";
